A request to end the program is lost if it arrives before the main window exists. With the Unzip Wizard or a start-up message box open, SIGTERM or Ctrl+C is noted and then dropped, so the program stays up. It should close what start-up has open, make no main window, ask nothing about next time once the wizard has closed for the request, and end with status 0 through the normal exit. An extraction running in the wizard finishes first. Closing the terminal (SIGHUP) should also count as such a request, unless the program was started with that signal ignored.

The signal handler only sets `g_end_requested`, and a timer looks at it every 200 ms. When the flag is set, the timer's handler clears it first, then calls `main_frame->Close(true)` if there is a main window and `ExitMainLoop()` otherwise. The second branch is the one that fails during start-up.

`ExitMainLoop()` in wxWidgets stops the application's main loop, and only if that loop is running. While `OnInit` is still working there is no main loop yet. The wizard and the message boxes run their own modal loops, which the call deliberately leaves alone. The timer does fire inside those modal loops, so the handler runs, clears the flag and achieves nothing.

Take a program started without a file, with the wizard on its open page, and send it SIGTERM. Under the present lines `g_end_requested` becomes 1, the next tick sets it back to 0, `main_frame` is null, `ExitMainLoop()` has no effect, and the wizard stays open. A second SIGTERM goes the same way. At logout that probably ends in a hard kill, and then `RunExit` never writes the settings or removes the run's temporary folder.

The main cause is that the request is cleared before anything has acted on it. During start-up the code that can act on it is `OnInit` itself, once the modal call it is waiting in returns. So I want the flag to stay set while there is no main window. The timer's job in that phase is to make the modal calls return, and `OnInit` then checks the flag between its steps.

To make them return, I look through `wxTopLevelWindows` from the newest window backwards for a dialog whose `IsModal()` is true, and close it as its close button would. Each tick closes one dialog. A file dialog over the wizard therefore goes on the first tick and the wizard on the next, so nested modal loops end from the inside out. If no modal dialog is found, the handler falls back to `ExitMainLoop()`, as it does today.

The wizard needs its own treatment. Its class offers `PressClose()`, which does what a click on Close does, so I use that instead of a generic close. While it extracts, however, that button means Abort, which may ask a question of its own and could leave a half-written folder. So when `extracting()` is true, the tick does nothing. Because the flag is still set, a later tick closes the wizard once the extraction is over.

The wizard's result matters too. `RunStartupWizard` treats Close as the user's own choice and asks whether to start with the wizard next time. After a signal there may be nobody to answer that. The callback I pass therefore returns `kWizardNormalWindow` whenever a request is pending, and that value makes `RunStartupWizard` simply go on. The check right after it then ends start-up before any main window is made.

With the new lines the same example runs differently. SIGTERM sets the flag to 1, and the next tick finds the wizard and presses Close. `RunWizard` returns 1162, the callback turns that into 4, and `RunStartupWizard` returns true. `OnInit` sees the flag, sets `end_status_` to 0 and returns true. `OnRun` then ends at once with that status, and `OnExit` does its clean-up.

The same check is needed between `StartBeforeWindows` and the wizard. A request that arrives during a start-up message box closes the box, and if start-up would otherwise continue, the check ends it with status 0 before the wizard appears. If `StartBeforeWindows` itself returns false, the existing status stays: 0 for setup and 1 otherwise. A failed start is still a failed start, even when a signal arrived as well.

I considered calling `std::exit` or throwing from the timer's handler when there is no window. Either would skip the path through `OnRun` and `OnExit`, which is the reason the request is deferred to a timer in the first place. I also considered installing a prompter that answers every question by itself, but that would not close the wizard, and its answers might end up in the settings.

With a main window present, the handler does what it does now: it clears the flag and calls `Close(true)` once. I keep the clearing in that branch so that a later signal asks the window again, and so that a window which puts off its closing is not asked again on every tick. I do not extend the closing of dialogs to that phase, because the window has its own closing rules and they would have to be checked first.

SIGHUP has no handler today, so closing the terminal ends the program by the signal's default action, without `RunExit`. It means the same as the other two signals and belongs with them. The one trap is `nohup`, which starts the program with SIGHUP ignored on purpose. `std::signal` returns the previous disposition, so if that was `SIG_IGN`, I put it back. I do not apply the same test to SIGINT, because shells start some background jobs with it ignored, and those react to it today.

Since the flag now stays set when start-up ends on request, the timer must not outlive that phase. `RunExit` may tell the user that the settings could not be saved, and a tick with the flag still set would close that message almost as soon as it appeared. Stopping the timer at the top of `OnExit` prevents this. Today a tick during exit has no effect either, so the message still waits for its answer. One limit remains: a message box that the toolkit leaves entirely to the desktop may not report itself as modal. In that case the request waits until the box is answered, and `OnInit` then acts on it.

A test should start the program with the wizard enabled, send SIGTERM while the open page is up, and expect status 0, no main window, an unchanged start-with-wizard setting and the run's temporary folder gone. The same run with SIGHUP should behave alike, while under `nohup` SIGHUP should leave the wizard open. A signal sent during a wizard extraction should let all files arrive before the program ends. A last case with the main window open should show that SIGTERM still closes it as before.

@@ -2,8 +2,10 @@
 
 #include "crypto/entropy_pool.h"
 
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/gdicmn.h>
+#include <wx/window.h>
 
 #include <csignal>
 #include <cstdio>
@@ -28,12 +30,47 @@
 }
 
 namespace {
-// A request to end (logout, kill, Ctrl+C) is noted by the signal handler and
-// acted on by a timer in the event loop, which closes the window the normal
-// way so that exit's clean-up runs.
+// A request to end (logout, kill, Ctrl+C, the terminal closing) is noted by
+// the signal handler and acted on by a timer, which runs in the main event
+// loop and in those of modal dialogs. The main window is closed the normal
+// way. During start-up there is none yet: the timer closes the dialogs that
+// start-up waits for, and the request stays noted until OnInit reads it and
+// ends. Exit's clean-up runs in both cases.
 volatile std::sig_atomic_t g_end_requested = 0;
 extern "C" void NoteEndRequest(int) { g_end_requested = 1; }
 constexpr int kEndRequestPollMs = 200;
+
+void CatchEndSignals() {
+    std::signal(SIGTERM, NoteEndRequest);
+    std::signal(SIGINT, NoteEndRequest);
+    // "nohup" starts the program with SIGHUP ignored: then it stays ignored.
+    if (std::signal(SIGHUP, NoteEndRequest) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+}
+
+// The modal dialog made last, which is the one in front; null when none is
+// open.
+wxDialog* FrontModalDialog() {
+    for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+        auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+        if (dialog && dialog->IsModal()) return dialog;
+    }
+    return nullptr;
+}
+
+// Closes the front modal dialog as its close button would; false when none
+// is open. One dialog per call, so that nested ones end from the inside out.
+bool CloseFrontDialog() {
+    wxDialog* dialog = FrontModalDialog();
+    if (!dialog) return false;
+    if (auto* wizard = dynamic_cast<CUnzipWizard*>(dialog)) {
+        // While the wizard extracts, its Close button means Abort: let the
+        // extraction finish, a later call closes the wizard.
+        if (!wizard->extracting()) wizard->PressClose();
+    } else {
+        dialog->Close();
+    }
+    return true;
+}
 }  // namespace
 
 bool CPellamApp::OnInit() {
@@ -43,21 +80,35 @@
     for (int i = 1; i < argc; ++i) args.push_back(argv[i].utf8_string());
     SetAppDisplayName(wxString::FromUTF8(kAppTitle));
     SetAppName("pellam");
-    std::signal(SIGTERM, NoteEndRequest);
-    std::signal(SIGINT, NoteEndRequest);
+    CatchEndSignals();
     end_request_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         if (!g_end_requested) return;
-        g_end_requested = 0;
-        if (main_frame) main_frame->Close(true);
-        else ExitMainLoop();
+        if (main_frame) {
+            g_end_requested = 0;
+            main_frame->Close(true);
+        } else if (!CloseFrontDialog()) {
+            // Without effect before the main loop runs; the request is kept
+            // for OnInit.
+            ExitMainLoop();
+        }
     });
     end_request_timer_.Start(kEndRequestPollMs);
     if (!StartBeforeWindows(state, args)) {
         end_status_ = state.command_line.setup ? 0 : 1;
         return true;
     }
-    // The wizard runs before any main window exists.
-    if (!RunStartupWizard(state, [this](int mode) { return RunWizard(nullptr, state, mode); })) {
+    if (g_end_requested) {
+        end_status_ = 0;
+        return true;
+    }
+    // The wizard runs before any main window exists. When it was closed for
+    // a request to end, its result is replaced by one that asks nothing
+    // about next time; start-up ends right below.
+    const bool go_on = RunStartupWizard(state, [this](int mode) {
+        const int result = RunWizard(nullptr, state, mode);
+        return g_end_requested ? int(kWizardNormalWindow) : result;
+    });
+    if (!go_on || g_end_requested) {
         end_status_ = 0;
         return true;
     }
@@ -76,6 +127,8 @@
 }
 
 int CPellamApp::OnExit() {
+    // A request still noted must not close a message that exit shows.
+    end_request_timer_.Stop();
     RunExit(state);
     return wxApp::OnExit();
 }
